The folder tree spells out the same small steps by hand in several places. The pattern that raises a flag, does one thing and lowers the flag again is written three times, and the point that decides which row counts as the top one is written twice, even though both uses have to agree. If one copy changes without the others, the tree can treat its own move as the user's, or scroll when nothing has moved. Please state each of these once and keep the tree's behaviour exactly as it is for the dialogs that use it.

Two pieces of knowledge are duplicated here. The first is how a flag brackets a move of the current folder. `ChooseFolder` and `Restore` both set `restoring_` to true, call `setCurrentIndex` and set `restoring_` back to false. `UserInput` does the same with `userInput_` around `handler()`. The second is where the top row is read: `KeepTopRow` stores `indexAt(QPoint(1, 1))`, and `Restore` compares `indexAt(QPoint(1, 1))` with the stored `topRow_`.

The top row copy matters more than its size suggests. `Restore` scrolls when the row found now differs from the row that was kept, so the comparison only makes sense if both sides ask at the same point. If someone moves the point in `KeepTopRow` to y = 30, perhaps to skip a partly covered row, and forgets `Restore`, the stored row is the second or third one. `Restore` then finds a different row at y = 1 and scrolls the stored one to the top, although nothing has moved. Nothing in the present lines ties the two points together.

The flag copies carry a similar risk. A flag that is raised and not lowered would probably make `currentChanged` misjudge every later move, because that is the handler for which the flags exist. The three sequences are correct today, but each one depends on its author remembering the last line.

I want one small function for each piece. `TopRow` takes the view and returns the index at the one point. `WithFlag` takes a flag by reference and an action, raises the flag, runs the action and lowers the flag. Both can be free functions in an unnamed namespace: `indexAt` is public on `QTreeView`, and the flags are passed in by member functions that already have access to them. New private members would need new declarations in the class for something that only this implementation uses. Merging `Restore` into `ChooseFolder` is not an option either, because `ChooseFolder` also sets `chosen_`, `hasChoice_` and `inView_`, and `Restore` must leave the user's choice alone.

I considered `QScopedValueRollback` for the flag. It puts back the previous value, whereas the present code always ends with false, and it also acts when an exception leaves the action. The first difference could show when one input handler runs inside another, as a double click that Qt passes on as a press probably does. Neither difference is wanted in a change that should only remove repetition, so `WithFlag` keeps the plain assignments. If the policy should change later, there is one place to change it.

Take a call of `ChooseFolder(node)` with `restoring_` false. Under the present lines the flag is true during `setCurrentIndex(node)` and false before `scrollTo(node)`. With `WithFlag(restoring_, ...)` the values are the same at the same moments, since the lambda holds only the `setCurrentIndex` call. For `Restore`, suppose `topRow_` holds the row for `/home` and the model has inserted rows so that `/etc` now stands at (1, 1). Both forms find `/etc`, see that it is not `/home`, and scroll `/home` to the top. If `/home` is still at the top, neither form scrolls.

Some details have to stay in place. In `UserInput` the reset of `inView_` comes before the flag goes up, and `KeepTopRow` runs after it has gone down. In `Restore` the flag is still touched only when `currentIndex()` differs from `current`, and the check that `topRow_` is valid still comes before the position is asked. The handler goes to `WithFlag` as an lvalue and is called once, as now. The dialogs call `setModel` and `ChooseFolder`, and neither signature changes.

A test should pin the behaviour rather than the helpers. It should check that `ChooseFolder` makes the folder current without emitting `FolderChosen`, that a mouse press on another row emits it once, and that rows inserted above the top row leave that row at the top when the dialog's choice is not holding the view. These checks should hold equally before and after the change.

@@ -5,6 +5,26 @@
 #include <QTimer>
 
 #include "saverbase/HandlerGuard.h"
+
+namespace {
+
+// The row at the top of the view. The row kept and the row compared with it later are both asked here, so
+// they always mean the same point.
+QModelIndex TopRow(const QTreeView& view)
+{
+    return view.indexAt(QPoint(1, 1));
+}
+
+// Runs the action with the flag up: the flag tells whose move of the current folder it is.
+template <typename Action>
+void WithFlag(bool& flag, Action&& action)
+{
+    flag = true;
+    action();
+    flag = false;
+}
+
+}  // namespace
 
 TFolderModel::TFolderModel(QObject* parent) : QFileSystemModel(parent)
 {
@@ -60,9 +80,7 @@
     chosen_ = folder;
     hasChoice_ = folder.isValid();
     inView_ = folder;
-    restoring_ = true;
-    setCurrentIndex(folder);
-    restoring_ = false;
+    WithFlag(restoring_, [&] { setCurrentIndex(folder); });
     scrollTo(folder);
     KeepTopRow();
 }
@@ -87,9 +105,7 @@
 void TFolderTree::UserInput(Handler&& handler)
 {
     inView_ = QPersistentModelIndex();
-    userInput_ = true;
-    handler();
-    userInput_ = false;
+    WithFlag(userInput_, handler);
     KeepTopRow();
 }
 
@@ -115,7 +131,7 @@
 
 void TFolderTree::KeepTopRow()
 {
-    topRow_ = indexAt(QPoint(1, 1));
+    topRow_ = TopRow(*this);
 }
 
 void TFolderTree::RestoreLater()
@@ -131,12 +147,9 @@
     restorePending_ = false;
     // A chosen folder that is gone leaves no folder chosen, rather than one the user did not choose.
     const QModelIndex current = hasChoice_ ? QModelIndex(chosen_) : currentIndex();
-    if (currentIndex() != current) {
-        restoring_ = true;
-        setCurrentIndex(current);
-        restoring_ = false;
-    }
-    if (topRow_.isValid() && indexAt(QPoint(1, 1)) != topRow_)
+    if (currentIndex() != current)
+        WithFlag(restoring_, [&] { setCurrentIndex(current); });
+    if (topRow_.isValid() && TopRow(*this) != topRow_)
         scrollTo(topRow_, QAbstractItemView::PositionAtTop);
     // The dialog's choice moves the tree only when the rows filled in above push it out of view.
     if (inView_.isValid()) {
